The piece removal test makes a piece fail in one place only: in its audio, at a file size limit of 16 KiB, with no tag given. A piece can also carry an ID3v2 tag in front and an ID3v1 tag behind, and a failure in either should remove the file just the same. Please cover both on each of the four ways of cutting, including an ID3v1 tag that is cut short and one that finds no room at all. A finished piece beside the failed one must keep its bytes. The existing checks should stay.

The test cuts one piece per way, from 0.0f to `end_of_input`, under a `FileSizeLimit` of 16 * 1024 bytes. The fixture is about 95 KiB, so the limit is hit somewhere in the audio. The call passes `nullptr` for the ID3v1 tag and leaves the ID3v2 argument at its default, so neither tag is ever written here. The contract of `split_piece` is wider: `split_write_failed` covers writing, closing or tagging the piece, and such a piece leaves no file behind. Two of the three parts of a piece therefore have no removal check in this test.

The ID3v1 tag matters most, because it comes last. By then the audio is complete, and a mistake in the order of closing, tagging and keeping the file would leave a playable piece that lacks its tag. The present case cannot detect that, since it fails long before the end. The ID3v2 tag is the opposite extreme: the output exists, but no audio has reached it yet.

For the front tag I need nothing subtle. A block of 20 * 1024 bytes, which is 20480, cannot fit under the 16384 bytes that the existing limit allows. The piece fails in the tag, whatever the length of the audio behind it. I fill the block with zero bytes, because `split_piece` takes it as a plain span and probably copies it unexamined. Even if the audio were tried as well, the tag alone is already too long.

For the tag behind, a fixed limit would be fragile. The size of a one-second piece depends on frame boundaries and, in frame mode, on a Xing frame. I would rather measure it: cut the piece once without a limit, check that it was written and ends with the tag, and derive the limits from its size. Hard-coding a byte count for each way would tie the test to details that it does not mean to check.

Two limits are worth having. With one byte missing, the tag is cut short, so a write may succeed partly before the next one fails. With `tag.size()` bytes missing, which is 128, the audio fits exactly and the tag finds no room at all. If the measured piece were 16128 bytes, the limits would be 16127 and 16000. The present lines never reach either state: they pass no tag and stop at 16384 bytes of a much longer piece. Under the new lines both cuts must return `split_write_failed` and leave no `piece.mp3`.

Measuring only works if the limited cut starts from the same state as the measured one. An `Mp3Input` remembers where the previous piece ended in `last_end`, and the forward ways keep buffered bytes, so reusing one input would shift the second piece. I therefore move the opening into a local lambda, `cut`, which opens the file and the input for every piece. Repeating the opening for every case would also work, but it would bury the differences between the cases.

The lambda returns nothing and stores its outcome in `result`, because the fatal `ASSERT_TRUE` checks need a function that returns void. That way both existing checks on the opened file and input survive. One detail changes for the existing case: the input is now opened while the size limit is in force. That is harmless, because opening and analysing it only reads, and the limit concerns files that grow. The stream is also closed before the removal check runs, which does not affect whether the piece exists.

For the measured piece I accept any result that `split_piece_written` approves instead of insisting on `split_ok`. The point of this test is whether a file is kept or removed, and the check on the trailing tag bytes already proves that the piece is complete. That check is fatal, because the limits are computed from the size of the piece and make no sense without a whole one. I expect the write error to surface either at the write or when the stream is closed, depending on stdio buffering, and the contract gives both the same result.

The measured piece stays in the directory as `tagged.mp3` while the failing cuts run, so I compare its bytes afterwards. This pins down that removal takes only the file of the failed piece. The comparison of `in.mp3` with `input_bytes` stays last, so that it now covers every cut made on that way. The comment at the top should name the three parts that can fail, since the test then covers more than audio.

@@ -1,5 +1,6 @@
 // Every way of cutting hands its piece to one owner: a piece that cannot be written whole is
-// removed, on each of the four ways, and the input it was cut from is untouched.
+// removed, on each of the four ways, whether the ID3v2 tag in front, the audio or the ID3v1 tag
+// behind is what fails. A finished piece beside it and the input it was cut from are untouched.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "mp3/id3v1.h"
 #include "mp3/mp3_analysis.h"
 #include "mp3/mp3_input.h"
 #include "mp3/splitter.h"
@@ -59,23 +61,58 @@
         {"frames, read forward", true, false},
     };
     const std::string input_bytes = read_file(fixture("cbr128_tags.mp3"));  // about 95 KiB
+    const Bytes front_tag(20 * 1024);  // longer than the 16 KiB a limited piece may have
+    Id3v1Tag tag{};
+    build_id3v1_tag(tag, "Title", "Artist", "Album", "2001", "Comment", 0, 1);
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         TempDir dir;
         write_file(dir.path() / "in.mp3", input_bytes);
-        FileOwner file(std::fopen((dir / "in.mp3").c_str(), "rb"));
-        ASSERT_TRUE(file);
-        Mp3InputOwner input = open_mp3_input(file.get(), true, way.frame_mode);
-        ASSERT_TRUE(input);
         const std::string piece = dir / "piece.mp3";
         int result = 0;
+        // Each cut opens the input afresh, so that no piece continues from the one before it.
+        const auto cut = [&](const std::string& output, const Id3v1Tag* behind, float end,
+                             const Bytes& front = {}) {
+            FileOwner file(std::fopen((dir / "in.mp3").c_str(), "rb"));
+            ASSERT_TRUE(file);
+            Mp3InputOwner input = open_mp3_input(file.get(), true, way.frame_mode);
+            ASSERT_TRUE(input);
+            result = split_piece(output.c_str(), *input, behind, 0.0f, end, 0, way.seekable, 0.0f, front);
+        };
         {
             FileSizeLimit limit(16 * 1024);
             ASSERT_TRUE(limit.ok());
-            result = split_piece(piece.c_str(), *input, nullptr, 0.0f, end_of_input, 0, way.seekable, 0.0f);
+            cut(piece, nullptr, end_of_input);
         }
         EXPECT_EQ(result, split_write_failed);
         EXPECT_FALSE(fs::exists(piece)) << "a piece cut short stays behind";
+
+        // The ID3v2 tag in front is past the limit before any audio is written.
+        {
+            FileSizeLimit limit(16 * 1024);
+            ASSERT_TRUE(limit.ok());
+            cut(piece, nullptr, 1.0f, front_tag);
+        }
+        EXPECT_EQ(result, split_write_failed);
+        EXPECT_FALSE(fs::exists(piece)) << "a piece cut short in its ID3v2 tag stays behind";
+
+        // The audio fits, but the ID3v1 tag behind it is cut short or finds no room at all.
+        const std::string tagged = dir / "tagged.mp3";
+        cut(tagged, &tag, 1.0f);
+        ASSERT_TRUE(split_piece_written(result));
+        const std::string whole = read_file(tagged);
+        ASSERT_TRUE(whole.ends_with(std::string(tag.begin(), tag.end())));
+        for (const std::size_t missing : {std::size_t{1}, tag.size()}) {
+            SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+            {
+                FileSizeLimit limit(whole.size() - missing);
+                ASSERT_TRUE(limit.ok());
+                cut(piece, &tag, 1.0f);
+            }
+            EXPECT_EQ(result, split_write_failed);
+            EXPECT_FALSE(fs::exists(piece)) << "a piece without its whole ID3v1 tag stays behind";
+        }
+        EXPECT_EQ(read_file(tagged), whole) << "a failed piece changed a finished one";
         EXPECT_EQ(read_file(dir.path() / "in.mp3"), input_bytes);
     }
 }
